The activation tests only look at the notification count after the application has gone inactive and then active again. A notification that wrongly fires when the application loses focus would therefore still look correct. Please cover that case: a registered callback must stay silent while the application goes inactive, and must fire once it becomes active again. The controller relies on this to know when the user has returned.

The helper activateAgain reports Qt::ApplicationInactive and then Qt::ApplicationActive, flushing and comparing the state after each. Both transitions happen inside one call, so a test that uses the helper can read its counter only before the first transition or after the second. The header promises that notifyOnNextActivation calls back when the application next becomes active. With this helper, a final count of 1 does not say which of the two transitions produced it.

Suppose the one-shot callback were tied to any state change instead of to activation. With a counter at 0, activateAgain would fire the callback on the inactive step, the registration would be used up, and the counter would read 1 afterwards. The correct behaviour also gives 1, so the two cannot be told apart. If I stop after the inactive step, the faulty variant reads 1 where 0 is expected, while the correct one reads 0 and reaches 1 only after the active step. The difference matters, because a controller told too early would probably check the permission again before the user has done anything.

To stop between the transitions, I need a helper that makes a single one. I could repeat the report, flush and compare calls in the new test, but activateAgain already contains that sequence twice. Instead, changeState takes the Qt::ApplicationState to report, flushes, and compares the result with that same state. activateAgain then becomes two calls to it, inactive first, for the same reason as before: reporting a state the application already has is no change. Both state comparisons stay. One detail shifts: a failed comparison now returns from changeState, so activateAgain still goes on to the active step. The failure is recorded either way, and the comment about returning from the helper only moves to where it applies.

The new test has to begin with the application active, otherwise reporting inactive might change nothing and the check would pass without testing anything. It therefore calls activateAgain before registering. It then goes inactive, runs the event loop for 20 ms so that a queued call has time to arrive, and expects 0. After the active report it uses QTRY_COMPARE to wait for 1, which also tolerates delivery through the event loop. The second half is needed as well, because without it an implementation that never fires would satisfy the test.

The context pointer refers to a counter on the test's stack, so no registration should outlive the test. On the normal path the final wait ensures that the callback has come. If the check for 0 fails because the callback came early, the one-shot registration should already be spent by then. The expectations rest on the header's wording alone, so the test should pass with the program as it stands, and activateAgain keeps its name and its order of states for the tests that call it.

@@ -27,18 +27,23 @@
 class TestAudioCapturePermission : public QObject {
     Q_OBJECT
 
+    // Reports a single application state, as the window system would.
+    static void changeState(Qt::ApplicationState state)
+    {
+        // The flush delivers the queued event before the state is compared. A failed comparison
+        // returns from this helper only, not from the calling test.
+        QWindowSystemInterface::handleApplicationStateChanged(state);
+        QWindowSystemInterface::flushWindowSystemEvents();
+        QCOMPARE(QGuiApplication::applicationState(), state);
+    }
+
     // Makes the application inactive, then active again, as the window system would.
     static void activateAgain()
     {
         // The application goes inactive first, because reporting a state it already has would be
-        // no change. Each flush delivers the queued event before the state is compared. A failed
-        // comparison returns from this helper only, not from the calling test.
-        QWindowSystemInterface::handleApplicationStateChanged(Qt::ApplicationInactive);
-        QWindowSystemInterface::flushWindowSystemEvents();
-        QCOMPARE(QGuiApplication::applicationState(), Qt::ApplicationInactive);
-        QWindowSystemInterface::handleApplicationStateChanged(Qt::ApplicationActive);
-        QWindowSystemInterface::flushWindowSystemEvents();
-        QCOMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
+        // no change.
+        changeState(Qt::ApplicationInactive);
+        changeState(Qt::ApplicationActive);
     }
 
 private slots:
@@ -59,6 +64,20 @@
         QTest::qWait(20);
         QCOMPARE(first, 1);
         QCOMPARE(second, 1);
+    }
+
+    void goingInactiveFiresNothing()
+    {
+        // Starts from the active state, so that going inactive is a real change.
+        activateAgain();
+        int calls = 0;
+        AudioCapturePermission::notifyOnNextActivation(&count, &calls);
+        changeState(Qt::ApplicationInactive);
+        // Leaves time for a call wrongly queued by the change to inactive.
+        QTest::qWait(20);
+        QCOMPARE(calls, 0);
+        changeState(Qt::ApplicationActive);
+        QTRY_COMPARE(calls, 1);
     }
 
     void nextPassFiresOnceOnTheMainThread()
